The home directory tests state in a comment that the password database answers for an unset `HOME`, but no test compares the result of `homeDirectory()` in that case, and an empty `HOME` is not tried at all. `homeInPasswordDatabase` is also documented as safe to call from any thread, yet it is only tested with one call at a time. Please cover an unset `HOME`, including `HOME` being set again afterwards, an empty `HOME`, and simultaneous lookups of different users. A wrong home would send everything the application writes to the wrong folder.

The data rows for `homeDirectory()` already pin down relative values of `HOME`: `home/ada` and `./ada` both expect `passwordHome`, the directory that the password database gives for the current user. The comment above them says that the password database answers "as for an unset HOME". That reference point is only asserted in words, because a `QByteArray` column always sets the variable to something. The fallback for a truly missing variable therefore has no comparison of its own.

An empty `HOME` is a separate case from an unset one, because `getenv` returns a null pointer for the second and a pointer to an empty string for the first. Code that tests only for null would accept the empty string and return an empty home, which this program treats as "the user has none". An empty string is not an absolute path, so by the same rule as for `home/ada` the expected answer is `passwordHome`. This case fits the existing table as one more row, `empty`, and the comment above the rows has to mention it, since its remark about the working directory explains only the relative values.

For the unset variable I prefer a test function of its own to changing the column type to an optional. Changing the column would touch every row, and it would depend on how the test framework handles that type as a metatype. `ScopedEnvironment` already unsets a variable when it is given `std::nullopt`, so a small function is enough. It also allows a sequence that a table row cannot express: `HOME` is `/home/ada`, then missing, then `/home/ada` again.

That sequence is worth having because the home directory is meant to be recomputed at every use. With the variable set, the first call must return `/home/ada`. Inside the inner scope the same call must return `passwordHome`, and after that scope it must return `/home/ada` once more. An implementation that kept the fallback from the second call would fail the third comparison. I read `passwordHome` before any of this, so the expected value does not depend on the environment under test.

The other gap is concurrency. The present checks of `homeInPasswordDatabase` make one call for the current user and one for the id 4000000000, which has no entry, and both run on the test's own thread. The function is declared safe to call from any thread, and the home directory can be needed by background work as well as by the GUI thread. The plain `getpwuid` returns a pointer to shared static storage, so an implementation built on it could pass both single calls and still return one user's directory to a caller that asked for another.

To expose that, the threads must ask for different users at the same time. I use three: the current user, the superuser with id 0, and the id without an entry. The expected home of the current user comes from `passwordDatabaseHome()`, and the missing one expects an empty `QString`. For the superuser I take the answer of a single `homeInPasswordDatabase` call made before the threads start, because its directory differs between systems and the point here is that concurrent answers agree with the undisturbed one. If the tests run as root, two of the three users coincide, which weakens the check but does not make it fail.

Six threads wait for a common flag and then make 50 lookups each, 300 in total, which stays modest even where the password database is served by a slower name service. The threads start at three different positions in the list, two threads at each. The one with `first` equal to 1, for example, asks for the superuser, then for the missing id, then for the current user. Neighbouring threads are therefore likely to ask for different users at any moment.

The worker threads must not call `QCOMPARE` themselves, because its failure path returns only from the lambda and the test function would carry on. They count wrong answers in an atomic integer instead, and the test function joins every thread before it compares that count with 0. Such a test cannot prove the absence of a race, but correct code never fails it, and a shared buffer has many chances to show up. The thread and atomic types come from the standard library, so only a few standard headers are needed.

@@ -13,7 +13,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <pwd.h>
@@ -72,9 +76,10 @@
         QTest::newRow("trailing slashes") << QByteArray("/home/ada//") << "/home/ada";
         QTest::newRow("root") << QByteArray("/") << "/";
         QTest::newRow("UTF-8 beyond ASCII") << QByteArray("/home/更纱") << "/home/更纱";
-        // Not a path anyone can rely on (it depends on the working directory): the password
-        // database answers, as for an unset HOME.
+        // Empty, or not a path anyone can rely on (it depends on the working directory): the
+        // password database answers, as for an unset HOME (homeWithoutTheVariable).
         const QString passwordHome = passwordDatabaseHome();
+        QTest::newRow("empty") << QByteArray("") << passwordHome;
         QTest::newRow("relative") << QByteArray("home/ada") << passwordHome;
         QTest::newRow("relative to the working directory") << QByteArray("./ada") << passwordHome;
         QTest::newRow("relative, only dots") << QByteArray("..") << passwordHome;
@@ -90,6 +95,20 @@
         QFETCH(QString, expected);
         const ScopedEnvironment variable("HOME", home);
         QCOMPARE(Platform::system()->homeDirectory(), expected);
+    }
+
+    // Without a HOME the password database answers, and HOME counts again as soon as it is back:
+    // no answer is kept for the next call.
+    void homeWithoutTheVariable()
+    {
+        const QString passwordHome = passwordDatabaseHome();
+        const ScopedEnvironment given("HOME", QByteArray("/home/ada"));
+        QCOMPARE(Platform::system()->homeDirectory(), QStringLiteral("/home/ada"));
+        {
+            const ScopedEnvironment unset("HOME", std::nullopt);
+            QCOMPARE(Platform::system()->homeDirectory(), passwordHome);
+        }
+        QCOMPARE(Platform::system()->homeDirectory(), QStringLiteral("/home/ada"));
     }
 
     // A HOME whose bytes are not UTF-8 is no home: a run ends at once, running nothing, and
@@ -166,6 +185,35 @@
         // No entry at all: no home, never "/".
         QCOMPARE(homeInPasswordDatabase(4000000000u), QString());
     }
+
+    // Safe to call from any thread: lookups of different users at the same time each get their
+    // own user's home, and those of a user without an entry get none.
+    void lookupsOnSeveralThreadsAtOnce()
+    {
+        const std::vector<std::pair<uid_t, QString>> expected {
+            { ::getuid(), passwordDatabaseHome() },
+            { 0u, homeInPasswordDatabase(0u) },
+            { 4000000000u, QString() },
+        };
+        std::atomic<bool> started { false };
+        std::atomic<int> wrongAnswers { 0 };
+        std::vector<std::thread> threads;
+        for (std::size_t first = 0; first < 2 * expected.size(); ++first) {
+            threads.emplace_back([&, first] {
+                while (!started)
+                    std::this_thread::yield();
+                for (std::size_t round = 0; round < 50; ++round) {
+                    const auto &[userId, home] = expected[(first + round) % expected.size()];
+                    if (homeInPasswordDatabase(userId) != home)
+                        ++wrongAnswers;
+                }
+            });
+        }
+        started = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(wrongAnswers.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformHome)
